When memory runs out while SetClipboardText or RestoreClipboard is copying its data, the clipboard stays open and its previous contents may be lost or damaged, so later calls that open it fail. Such a failure should leave the clipboard closed with its contents intact.

Both functions open the clipboard first and do their allocating work afterwards. SetClipboardText calls OpenClipboard(0) and EmptyClipboard, and only then copies text into block, appends the zero byte and hands the block to SetClipboardData. RestoreClipboard assigns content.formats to State().formats between the open and the close. If one of those copies throws std::bad_alloc, CloseClipboard is never reached. From then on every OpenClipboard call returns false until something else closes the clipboard. The error handler form raises kInvalidProcedureCall when SetClipboardText returns false, so one failed copy would turn into repeated errors.

A small guard object that closes the clipboard in its destructor would fix the stuck open state, but not the contents: SetClipboardText would already have emptied the list, and a vector assignment that throws midway can leave some entries overwritten. I prefer to build the complete new list in a local variable before opening, and then swap it into State().formats. The swap does not allocate, so nothing between the open and the close can fail for lack of memory. SetClipboardText therefore no longer needs EmptyClipboard or SetClipboardData, because the swapped list holds only the CF_TEXT entry.

Take a clipboard that holds a CF_DIB block, and a call to SetClipboardText("hi") whose string copy throws. Today the CF_DIB block is gone and the clipboard is still open. With the new order the exception still reaches the caller, but the CF_DIB block is there and the clipboard is closed. When memory suffices, both versions return true and leave one CF_TEXT block of 3 bytes.

A call made while the clipboard is held open still returns false and changes nothing, although it now pays for the copy first and could throw from it. RestoreClipboard is also called from a destructor in the button face code, where an escaping exception would probably still end the program, so the benefit there is for other callers. Tests should pin down the 3-byte block, the order of restored formats and the refusal while open. The failure itself needs an allocator that can be made to throw, followed by a check that OpenClipboard succeeds and the old formats remain.

@@ -112,14 +112,17 @@
 }
 
 bool SetClipboardText(const std::string& text) {
-  if (!OpenClipboard(0)) return false;
-  EmptyClipboard();
+  // The new list is complete before the clipboard opens, so an allocation that throws leaves the
+  // clipboard closed and its contents as they were.
   std::string block = text;
   // The terminating zero byte is stored, so "hi" becomes a 3-byte block.
   block.push_back('\0');
-  bool ok = SetClipboardData(CF_TEXT, std::move(block));
+  std::vector<std::pair<uint32_t, std::string>> formats;
+  formats.emplace_back(CF_TEXT, std::move(block));
+  if (!OpenClipboard(0)) return false;
+  State().formats.swap(formats);
   CloseClipboard();
-  return ok;
+  return true;
 }
 
 std::string GetClipboardText() {
@@ -137,9 +140,11 @@
 }
 
 bool RestoreClipboard(const ClipboardContent& content) {
+  // Copied before opening, for the same reason as in SetClipboardText.
+  auto formats = content.formats;
   if (!OpenClipboard(0)) return false;
   // Replaces the whole list, order included, without going through EmptyClipboard.
-  State().formats = content.formats;
+  State().formats.swap(formats);
   CloseClipboard();
   return true;
 }
